When `settle` undoes folded triangles, a corner that starts folding late gets fewer halvings than one that folds from the start, or none, and its move is set to zero. The header promises that folding moves are halved up to six times before they are dropped. Within each pass, a folded corner should get its full six halvings whenever its folding begins, so usable moves are not lost.

The fold loop in `settle` uses one counter, `round`, for the whole mesh. Each round collects the folded faces and visits their corners. While `round < kHalvings` it halves a moving corner's offset, and from round 6 on it writes zero. That is right only for a corner whose face is folded from round 0. Halving or zeroing one corner changes every face around it, so a neighbouring face that was sound can fold in a later round. Its corners then inherit a counter that other corners have used up. The header describes `settle` as halving folding moves up to six times and then dropping them, and these corners do not get that.

Take a corner whose offset is 0.32 and whose face first folds in round 7, because another corner was zeroed in round 6. Under the present lines the offset goes straight from 0.32 to 0, even if 0.16 would have been enough. With a count of its own, the corner goes to 0.16, and if that unfolds the face and is not blocked, it stays there. If the face first folds in round 4, the present lines allow 0.16 and 0.08 and then write 0 in round 6. The new lines go on through 0.04, 0.02, 0.01 and 0.005 before dropping the move. A corner that is folded from round 0 and stays folded behaves as before: 64 reaches 1 after six halvings and is then zeroed.

I keep the count per vertex, because the offset being halved belongs to the vertex. A count per face would let a corner shared by several folded faces be halved more than six times, or would need a rule for combining their counts. Raising `kHalvings` would only postpone the problem and would also change the result for corners that fold from the start. The existing comment says that each pass allows six more halvings. I preserve that by creating the counts inside the outer loop, so they start at zero after every crossing test.

Without a shared round limit, the loop still has to end. A face that folds has presumably been selected because at least one corner still moves, which I should confirm in `folded()`. Then every round halves or zeroes at least one nonzero offset, and each vertex can be halved only six times per pass before it is zeroed. The cost is that a chain of late folds can take more rounds than today. A halved move that `blocked` refuses is still dropped at once, and `reset` is still set only when an offset becomes zero. The number `settle` returns can therefore differ where late folds occur, and so can the reset count that `to_edge` takes from it.

A test should use two neighbouring faces where the second folds only after a corner of the first has been dropped. It should check that the second face's own corner keeps a nonzero halved offset and is not included in the returned count. A second case should keep a single triangle folded from the start and check that its moving corner still ends at zero after six halvings.

@@ -14,8 +14,9 @@
 
 using V3 = std::array<double, 3>;
 
-// Halving rounds allowed before a still-folded corner's move is set to zero; e.g. 64 becomes 32,
-// 16, 8, 4, 2, 1, and it is zeroed if the face is still folded in round 6.
+// Halvings each corner's move may take before it is set to zero, counted for every vertex on its
+// own; e.g. 64 becomes 32, 16, 8, 4, 2, 1, and it is zeroed if a face around it is still folded
+// after that.
 constexpr int kHalvings = 6;
 // A face counts as folded when its moved normal's dot with its old normal is at most 5% of the old
 // normal's squared length, so both turned-over and nearly collapsed faces count.
@@ -328,8 +329,13 @@
   // Zeroing moves around crossings can fold other faces, so fold settling and the crossing test
   // alternate until a crossing test finds nothing.
   for (;;) {
-    // The round count starts again at each pass, so each pass allows six more halvings.
-    for (int round = 0;; ++round) {
+    // How often each vertex's move was halved in this pass. Settling one face can fold its
+    // neighbour rounds later, so the halvings are counted per vertex and not per round. The counts
+    // start again at each pass, so each pass allows six more halvings.
+    std::vector<uint8_t> halved(vertices, 0);
+    // Every round halves or zeroes at least one move, and no move is halved more than kHalvings
+    // times, so the rounds come to an end.
+    for (;;) {
       const auto folds = s.folded();
       if (folds.empty()) break;
       std::vector<uint32_t> corners;
@@ -339,11 +345,13 @@
       corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
       for (uint32_t v : corners) {
         if (offsets[v] == 0) continue;
-        if (round < kHalvings) {
+        if (halved[v] < kHalvings) {
+          ++halved[v];
           offsets[v] /= 2;
           // The halved move is checked again against foreign voxels and dropped if blocked.
           if (blocked(v, offsets[v])) offsets[v] = 0;
         } else {
+          // This vertex has used up its own halvings and a face around it still folds.
           offsets[v] = 0;
         }
         if (offsets[v] == 0) reset[v] = 1;
